The test that cuts an installation short at each step always answers the next start's dialog with EXIT. It therefore never shows that the recovered program folder can still be updated, which is what recovery is for.

Extend it so that after every cut the waiting package also gets installed with RUN, both in the recovering start itself and in a start after EXIT. It should also check that:
- a start left with EXIT really offered the package and started nothing;
- an undone installation leaves no new folder behind;
- files the package does not carry survive.

All present checks must stay.

The present test cuts an installation short before the change numbered `cut`, starts a launcher and answers any dialog with `dialog.reject()`. It then accepts two states, `installed == old` with the package still on disk, or `installed == fresh`. That proves the folder is never a mix, but it stops at the point where the user would want to continue.

What stays open is whether the recovered folder can take the update. Recovery has to undo a half-finished move, and the same launcher may then install the same package over the result. If recovery left something that blocks a second installation, every present check could still pass, because no round ever presses RUN.

There is also a weaker spot in the branch for the old state. Its message says that the package is offered again, but the condition only asks whether the file at `PackagePath(program)` exists. Whether a dialog came up is never recorded, and `runner` is created for the start without its calls being looked at afterwards.

A third gap is in what counts as old. `InstalledFiles` collects files with their bytes, so an empty `Skins/New` left by an undone installation would go unnoticed. The contract of `RepairInterruptedMove` says that the folders the move added go as well, so a direct check for that folder is justified.

The two file sets also leave something out. Every file in `old` has a counterpart in `fresh`, so a file that the package does not carry never takes part. I add `Skins/own.bmp` to the old installation and keep it out of the package. `fresh` becomes the package's five files plus that one, which means that losing it makes the folder differ from both sets.

For the two answers I want the same setup and the same sequence of cuts, so a value-parameterised test fits better than a second copy of the loop. Copying would duplicate the staging and the cutting as well as the file sets, and the copies could drift apart. `InterruptedInstallTest` derives from `LauncherTest`, so it keeps the helpers and `reports_`, and its parameter is a `DialogAnswer`.

The alternative is to press RUN only in a further start, after the one left with EXIT. That misses the more demanding case, where recovery and the new installation happen in one launcher. The opposite choice, RUN alone, would lose the view of the state that recovery itself leaves. So the `Run` parameter installs in the recovering start, while the `Exit` parameter keeps today's checks and then adds one more start with RUN.

Starting the launcher moves into `StartAgain`, because the `Exit` rounds now do it twice. It keeps the temporary launcher, so the named objects are free again before the next start, and it keeps the `processEvents` call. That call now matters for one more reason: the dialog action writes to the local variable `offered`, so a pending timer has to run before the function returns.

Take a round in which recovery restores the old installation. Today it ends with `Rilomain` holding "old client", the package on disk and `outcomes[0]` raised by one. With the `Exit` parameter the same round also requires that the dialog appeared, that `runner.calls` is empty and that `Skins/New` is gone. The later start then has to leave `Rilomain` as "new client", `conupdate.cfg` at patch 2 and `Skins/own.bmp` still as "own".

For that RUN the expected calls are a start of `Rilomain` with the program folder as its working folder, a wait with 4242 and 8000, and a start of `Velmora`. The value 4242 is the first process id that `RecordingProgramRunner` hands out, and each start gets a runner of its own, so the number is the same in every round. The package must be gone afterwards, since a completed installation deletes it.

The other side needs care. When the cut falls after the new installation already stands, I do not know whether the launcher shows a dialog for the package that is still there; it probably settles an update that is no longer newer without asking. I therefore check the calls and the package's removal only when a dialog was shown. The final files have to equal `fresh` in either case. For the later start I also require that it was offered unless the folder was already new, so an old folder cannot slip through without a dialog.

The counters at the end need an adjustment. With RUN no round should end in the old state, so `outcomes[0]` would stay at 0 there and the bound of more than 3 cannot apply. I keep that bound for `Exit` and add `offers`, which has to exceed 3 for both answers. Every old folder must be offered, so this bound follows from the existing one, and it keeps the `Run` rounds from passing without a single dialog.

The remaining checks hold for both answers as they stand. After a start with RUN, neither `.replaced` nor `.journal` may remain, because `MoveFolderTree` keeps them only until every new file is in place. `reports_` also has to stay empty, since neither a recovery nor a successful installation has a failure to report.

Anyone who filters tests by name will notice that this one moves from `LauncherTest` to `Answers/InterruptedInstallTest` and runs as two instances. It also takes longer, because each cut is now played through for both answers and `Exit` adds another start. The launcher itself needs no change, as the new expectations rest on what its headers promise and on what the present checks already establish.

@@ -4,7 +4,8 @@
  * windows or a signed package, calls InitInstance once, and then compares the recorded calls, the
  * named objects still present and the files on disk. The launcher holds its objects until it is
  * destroyed, so tests that check their release destroy it first. The last test interrupts an
- * installation at each of its steps and lets a new launcher recover.
+ * installation at each of its steps and lets a new launcher recover; it runs once for each answer
+ * to the dialog in which that launcher offers the package again.
  */
 #include "updater/launcher/launcher_app.h"
 
@@ -331,26 +332,67 @@
     int step;
 };
 
+// How the user leaves the dialog of the start that follows the cut.
+enum class DialogAnswer { Exit, Run };
+
+class InterruptedInstallTest : public LauncherTest, public ::testing::WithParamInterface<DialogAnswer> {
+protected:
+    // Starts a new launcher in the folder and gives the answer in the dialog, if one shows.
+    // Returns whether one did.
+    bool StartAgain(const QString& program, IProgramRunner& runner, DialogAnswer answer)
+    {
+        bool offered = false;
+        LeaveModalDialog([&offered, answer](QDialog& dialog) {
+            offered = true;
+            if (answer == DialogAnswer::Run)
+                static_cast<CUpdateDlg&>(dialog).RunButton->click();
+            else
+                dialog.reject();
+        });
+        // The launcher is a temporary and is destroyed at the end of this statement, which frees
+        // its named objects for the next start.
+        CLauncherApp(program, runner, TestPublicKey(), [this](const QString& text) { reports_.append(text); })
+            .InitInstance();
+        // If no dialog showed, its timer may still be pending; it is run off here so that it can't
+        // act in the next start, when offered is gone.
+        QCoreApplication::processEvents();
+        return offered;
+    }
+    // What RUN leaves behind besides the files: the programs started and the package deleted.
+    static void ExpectRunFinished(const RecordingProgramRunner& runner, const QString& program)
+    {
+        EXPECT_EQ(runner.calls,
+            (std::vector<Call> { { u"Start"_s, { program + u"Rilomain"_s, program } },
+                { u"WaitForExit"_s, { u"4242"_s, u"8000"_s } }, { u"Start"_s, { program + u"Velmora"_s } } }));
+        EXPECT_FALSE(QFile::exists(PackagePath(program)));
+    }
+};
+
 } // namespace
 
 // The installation is cut short before each of its changes on disk in turn; the next start
 // finds the program folder whole old (and the package offered again) or whole new, never a mix.
-TEST_F(LauncherTest, AStartAfterAnInstallationCutShortAtAnyStepFindsAWholeOldOrAWholeNewInstallation)
+// RUN then installs the package, in that start or in the one after a start left with EXIT.
+TEST_P(InterruptedInstallTest, AStartAfterAnInstallationCutShortAtAnyStepFindsAWholeOldOrAWholeNewInstallation)
 {
     const auto version = [](int patch) {
         return "<upcontrol><patch version=\"" + QByteArray::number(patch) + "\"/><rilo>1</rilo></upcontrol>";
     };
-    // The new set changes every old file and adds two, one of them in a new folder. Replacing,
-    // adding and creating folders are thus all among the steps that get cut, and any mixture
-    // differs from both sets.
+    // The package changes every old file but one and adds two, one of them in a new folder.
+    // Replacing, adding and creating folders are thus all among the steps that get cut, and any
+    // mixture differs from both sets. The file that the package doesn't carry belongs to both.
+    const QString own = u"Skins/own.bmp"_s;
     const std::map<QString, QByteArray> old = { { u"conupdate.cfg"_s, version(1) }, { u"Rilomain"_s, "old client" },
-        { u"Skins/a.bmp"_s, "old a" } };
-    const std::map<QString, QByteArray> fresh = { { u"conupdate.cfg"_s, version(2) }, { u"Rilomain"_s, "new client" },
+        { u"Skins/a.bmp"_s, "old a" }, { own, "own" } };
+    const std::map<QString, QByteArray> package = { { u"conupdate.cfg"_s, version(2) }, { u"Rilomain"_s, "new client" },
         { u"Skins/a.bmp"_s, "new a" }, { u"Skins/New/b.bmp"_s, "new b" }, { u"c.txt"_s, "new c" } };
+    std::map<QString, QByteArray> fresh = package;
+    fresh[own] = "own";
     std::vector<ZipFixtureEntry> entries;
-    for (const auto& [name, bytes] : fresh)
+    for (const auto& [name, bytes] : package)
         entries.push_back({ QString(u"pkg/"_s + name).toUtf8(), bytes });
 
+    int offers = 0;
     int outcomes[2] = { 0, 0 };
     // Has no end condition of its own: once cut exceeds the number of changes, nothing is thrown,
     // MoveFolderTree completes and the loop breaks.
@@ -383,16 +425,11 @@
         if (completed)
             break;
 
-        // The next start; a dialog that shows is left with EXIT.
+        // The next start; a dialog that shows is left with the answer under test.
         RecordingProgramRunner runner;
-        LeaveModalDialog([](QDialog& dialog) { dialog.reject(); });
-        // The launcher is a temporary and is destroyed at the end of this statement, which frees
-        // its named objects for the next round.
-        CLauncherApp(program, runner, TestPublicKey(), [this](const QString& text) { reports_.append(text); })
-            .InitInstance();
-        // If no dialog showed, its timer may still be pending; it is run off here so that it can't
-        // act in the next round.
-        QCoreApplication::processEvents();
+        const bool offered = StartAgain(program, runner, GetParam());
+        if (offered)
+            ++offers;
         const std::map<QString, QByteArray> installed = InstalledFiles(program);
         const bool whole = installed == old || installed == fresh;
         EXPECT_TRUE(whole) << "a mix of old and new files";
@@ -401,6 +438,10 @@
         if (installed == old) {
             ++outcomes[0];
             EXPECT_TRUE(QFile::exists(PackagePath(program))) << "the package is offered again";
+            EXPECT_TRUE(offered);
+            EXPECT_TRUE(runner.calls.IsEmpty());
+            // InstalledFiles() lists files only and would miss an empty folder left behind.
+            EXPECT_FALSE(QFileInfo::exists(program + u"Skins/New"_s));
         } else if (installed == fresh) {
             ++outcomes[1];
         }
@@ -408,13 +449,34 @@
         // way it went.
         EXPECT_FALSE(QFileInfo::exists(InstallStagingFolder(program) + u".replaced"_s));
         EXPECT_FALSE(QFileInfo::exists(InstallStagingFolder(program) + u".journal"_s));
+        // A cut after the new installation stands may leave nothing to offer, so what RUN does is
+        // checked only where a dialog showed. The files must be the new ones in any case.
+        if (GetParam() == DialogAnswer::Run) {
+            EXPECT_TRUE(installed == fresh) << "RUN after a cut did not install the package";
+            if (offered)
+                ExpectRunFinished(runner, program);
+        } else {
+            RecordingProgramRunner laterRunner;
+            const bool offeredLater = StartAgain(program, laterRunner, DialogAnswer::Run);
+            EXPECT_TRUE(offeredLater || installed == fresh);
+            EXPECT_TRUE(InstalledFiles(program) == fresh) << "RUN after EXIT did not install the package";
+            if (offeredLater)
+                ExpectRunFinished(laterRunner, program);
+        }
         // Stops the loop if the installation never completes.
         ASSERT_LT(cut, 100);
     }
-    // Cuts fell both before and after the moment the new installation stands.
-    EXPECT_GT(outcomes[0], 3);
+    // Cuts fell both before and after the moment the new installation stands. RUN leaves no old
+    // installation to count, so there the offers stand for the cuts before that moment.
+    EXPECT_GT(offers, 3);
+    if (GetParam() == DialogAnswer::Exit) {
+        EXPECT_GT(outcomes[0], 3);
+    }
     // Without a cut on this side, finishing an interrupted installation would go untested.
     EXPECT_GT(outcomes[1], 0);
     // Recovery happens silently; none of the starts may report anything.
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InterruptedInstallTest, ::testing::Values(DialogAnswer::Exit, DialogAnswer::Run));
